Planning a KiCad save is one long function that picks the label texts, words the warnings, adds the "SH_TYPE" fields and stores the settings. It also writes its "no text placed" warnings straight into the backend's list, so a save that then fails still leaves them there, and another attempt on the same loaded project repeats them. Split the planning into separate steps that leave the backend untouched, and report those warnings only once the save has succeeded. The lookups from a connector to its label and from a pin reference to its pin should be written once. File contents, message texts and their order stay as they are.

The centre of this work is `plan`, which turns a changed design into new file bytes. Today it collects `PlacedText` records for the "@" items, runs `planWriteBack`, words a warning for each entry in `differsPerPage`, adds "SH_TYPE" fields to labels that lack them, and finally stores the "ORLUNE" text variable. These jobs share only the parameters, `l`, `p` and the results one hands to the next, such as the `changed` map, yet they sit in one body, so whoever touches one of them has to read through the others to find out what they depend on.

There is also a real fault in the way it reports. `plan` calls `warnings_.push_back` while it is still working, before anyone knows whether the save goes through. After that point it can return false because of `labelFieldsRefusal` or because there is no project file for the settings, and `write` can still fail in `saveFiles`. In each of those cases `warnings_` already says that a label got no text in a save that never happened.

The failure path makes this worse. `write` resets `loaded_` only after a successful save, so after a failure the project stays loaded and a further attempt can plan from it again. Take a read that left two warnings and a design with one label in `differsPerPage`. If `saveFiles` fails, `warnings_` holds three entries. If the next attempt succeeds on the same loaded project, it holds four, and the last two are identical.

With the new code, `plan` is a const member that fills a `SavePlan` holding the file changes and the warnings. `write` appends those warnings to `warnings_` only after `saveFiles` has returned true. In the same example the list has two entries after the failed attempt and three after the successful one. A caller that looks at the warnings after a failed save no longer finds the "no text placed" lines there, and that is intended, because `reason` already explains the failure.

I considered keeping the pushes where they are and truncating `warnings_` on failure. That would need the old size to be remembered and restored at every early return, including the one in the `ReadError` handler. Returning the warnings with the rest of the plan needs no such bookkeeping, and the const qualifier lets the compiler refuse any later attempt to write to the backend's own members, such as `warnings_`, from inside the planning.

The steps become `placedTexts`, `addShTypes` and `addSettings`, with `unplacedWarning` as a free function because it needs nothing but the project. The three members are static and take the `Loaded` they work on, so their signatures show everything they read. I prefer this to making them methods of `Loaded`, which would mix what was read with what a save wants to do.

Order matters in two places, and I keep both. The "SH_TYPE" step has to follow `planWriteBack`, because a file that already has new bytes in `changed` must be read again from those bytes before fields go into it. The settings come last, so the schematic files still precede the project file in the list given to `saveFiles`, and therefore also in `written_`.

The plan also changes what it hands over. At present it returns pairs of path and bytes, and `write` then searches `p.files` by path to recover what each file held when it was read. The planner already has the `SchematicFile` in hand at the moment it emits the new bytes, so it can build the `host::FileChange` directly with `file.doc.bytes()`, and `addSettings` can do the same with `l.projectFileBytes`. The search in `write` and its special case for the project file then have no purpose. `saveFiles` still receives the bytes as read, so its check against another program's save works on the same data.

The lookup from a `ComponentOrigin` to its label is spelled out four times, each time as an instance index, a file and a label index with casts. The lookup from a `PinRef` to its symbol or pin appears twice in `designFileText`. I give `Loaded` small accessors for these and use them in the planning, in `designFileText` and in `describe`. They assume a valid index exactly as the present expressions do, so the callers keep their `origin.label < 0` and `origin.pins.empty()` tests in front of them.

The edge cases in `placedTexts` need care, because I reorder the owner test slightly. A negative `item.owner` is still rejected first, and the converted `owner` value is used as an index only after both size checks. An item with owner 7 in a design of 5 components is skipped before and after. The style fallback also holds: with three entries in `styleSizes`, a style of 5 or of -1 resolves to entry 0, since -1 converted to `size_t` is far above three.

The two conditions for "SH_TYPE" can share one predicate, because `host::Attribute` and `sch::Property` both have a `name`. The present code asks whether the component has the attribute and whether the label has the property, and inserts when the first is true and the second false. The new form combines `any_of` with `none_of`, which is the same condition. The set per file still ensures that a label shown on several pages gets the field once.

The warning texts are assembled slightly differently, since the file path and the quoted label now form one common prefix. For a file `amp.kicad_sch` with a label `VCC`, both versions begin with `amp.kicad_sch: the label "VCC"` and continue with the same words. The choice between the shared-project message and the reused-sheet message still depends on whether `otherProjects` is empty for that file.

Exceptions keep their route. `planWriteBack` and `readSchematic` can probably throw `ReadError`, and the handler around `plan` in `write` still turns that into `kSaveFailed` with the message as the reason. A `SavePlan` abandoned that way is a local variable and simply goes out of scope, so a half-finished plan leaves no trace in the backend.

A test should use a reused sheet whose pages need different lists with no sheet symbol able to hold them, and make the save fail through `failStage`. It should check that `warnings()` is the same as before the attempt, then save again without the failure and expect the "no text placed" line exactly once. A second test could save a design that needs texts, an "SH_TYPE" field and changed settings together, and check the written bytes and the order of `lastWritten()`. An export with labels and an off-board symbol would cover the shared lookups.

@@ -234,72 +234,93 @@
         ConnectivityInput input;
         ConnectivityResult result;
         DesignView view;  // its design moved to the host
+
+        // Where a sheet connector (an origin with a label) stands.
+        const sch::SheetInstance& instanceOf(const ComponentOrigin& origin) const {
+            return project.instances[static_cast<size_t>(origin.instance)];
+        }
+        const sch::Label& labelOf(const ComponentOrigin& origin) const {
+            return project.fileOf(instanceOf(origin)).labels[static_cast<size_t>(origin.label)];
+        }
+        // What a pin of any other component stands for.
+        const Symbol& symbolOf(const PinRef& ref) const {
+            return input.instances[static_cast<size_t>(ref.instance)].symbols[static_cast<size_t>(ref.symbol)];
+        }
+        const Pin& pinOf(const PinRef& ref) const { return symbolOf(ref).pins[static_cast<size_t>(ref.pin)]; }
+    };
+    // What a save would do: nothing of it is done, or reported, before the
+    // files are written.
+    struct SavePlan {
+        std::vector<host::FileChange> changes;  // schematic files first, then the project file
+        std::vector<std::string> warnings;      // the labels that get no text
     };
     std::unique_ptr<Loaded> loaded_;
     std::vector<std::string> warnings_;
     std::vector<std::string> written_;
     std::string file_;
 
-    bool plan(const host::Design& design, std::vector<std::pair<std::string, std::string>>& files, std::string& reason);
+    // The steps of plan(), each on what was read and the changed design.
+    static std::vector<PlacedText> placedTexts(const Loaded& l, const host::Design& design);
+    static bool addShTypes(const Loaded& l, const host::Design& design, std::map<int, std::string>& changed,
+                           std::string& reason);
+    static bool addSettings(const Loaded& l, const host::Design& design, std::vector<host::FileChange>& changes,
+                            std::string& reason);
+    bool plan(const host::Design& design, SavePlan& out, std::string& reason) const;
 };
 
-// The files the changed design asks for, as (path, new bytes): the texts
-// the pass left, the "SH_TYPE" fields added, the settings variable.
-bool KicadBackend::plan(const host::Design& design, std::vector<std::pair<std::string, std::string>>& files,
-                        std::string& reason) {
-    const Loaded& l = *loaded_;
-    const sch::Project& p = l.project;
-    // Each text goes to the label of the connector it was placed for (the
-    // pass records it), never to a label guessed by its position: labels
-    // closer together than the gap to their texts, or at one point, keep
-    // each its own text.
+// The texts the pass left. Each goes to the label of the connector it was
+// placed for (the pass records it), never to a label guessed by its
+// position: labels closer together than the gap to their texts, or at one
+// point, keep each its own text.
+std::vector<PlacedText> KicadBackend::placedTexts(const Loaded& l, const host::Design& design) {
     std::vector<PlacedText> texts;
     for (const host::Item& item : design.items) {
         if (item.deleted || item.type != host::ItemType::Text || !item.text.starts_with("@")) continue;
-        if (item.owner < 0 || static_cast<size_t>(item.owner) >= design.components.size() ||
-            static_cast<size_t>(item.owner) >= l.view.components.size())
-            continue;
         const size_t owner = static_cast<size_t>(item.owner);
-        if (l.view.components[owner].label < 0 || design.components[owner].pins.empty()) continue;
+        if (item.owner < 0 || owner >= design.components.size() || owner >= l.view.components.size()) continue;
+        const host::Component& connector = design.components[owner];
         const ComponentOrigin& origin = l.view.components[owner];
-        const sch::SheetInstance& instance = p.instances[static_cast<size_t>(origin.instance)];
-        const sch::Label& label = p.fileOf(instance).labels[static_cast<size_t>(origin.label)];
-        const size_t style =
-            static_cast<size_t>(item.style) < l.view.styleSizes.size() ? static_cast<size_t>(item.style) : 0;
+        if (origin.label < 0 || connector.pins.empty()) continue;
+        size_t style = static_cast<size_t>(item.style);
+        if (style >= l.view.styleSizes.size()) style = 0;
         PlacedText t{origin.instance, origin.label, 0, {}};
-        t.params =
-            placedFor(item, design.components[owner], label, l.view.styleSizes[style], design.textStyles[style].height);
+        t.params = placedFor(item, connector, l.labelOf(origin), l.view.styleSizes[style],
+                             design.textStyles[style].height);
         texts.push_back(std::move(t));
     }
-    WriteBack wb = planWriteBack(p, texts);
-    for (const auto& [f, l2] : wb.differsPerPage) {
-        const sch::SchematicFile& file = p.files[static_cast<size_t>(f)];
-        const std::string label = "the label \"" + file.labels[static_cast<size_t>(l2)].text + "\"";
-        const std::vector<std::string>& others = p.otherProjects[static_cast<size_t>(f)];
-        if (!others.empty())
-            warnings_.push_back(file.path + ": " + label + " is on a sheet that " + others.front() +
-                                " uses too, and no sheet symbol above it belongs to this project alone to hold "
-                                "this project's list: no text placed");
-        else
-            warnings_.push_back(
-                file.path + ": " + label +
-                " has a different list on each page of this reused sheet, and the sheets above it are reused too "
-                "(KiCad 9 files: two levels up), so no sheet symbol can hold each page's list: no text placed");
-    }
-    std::map<int, std::string> changed(wb.files.begin(), wb.files.end());
-
-    // "SH_TYPE" added to labels that lacked it, once per label of a file.
+    return texts;
+}
+
+// Why a label whose list differs per page got no text (indexes into the
+// project's files and that file's labels).
+std::string unplacedWarning(const sch::Project& p, int fileIndex, int labelIndex) {
+    const sch::SchematicFile& file = p.files[static_cast<size_t>(fileIndex)];
+    const std::string label = file.path + ": the label \"" + file.labels[static_cast<size_t>(labelIndex)].text + "\"";
+    const std::vector<std::string>& others = p.otherProjects[static_cast<size_t>(fileIndex)];
+    if (!others.empty())
+        return label + " is on a sheet that " + others.front() +
+               " uses too, and no sheet symbol above it belongs to this project alone to hold "
+               "this project's list: no text placed";
+    return label +
+           " has a different list on each page of this reused sheet, and the sheets above it are reused too "
+           "(KiCad 9 files: two levels up), so no sheet symbol can hold each page's list: no text placed";
+}
+
+// "SH_TYPE" added to labels that lacked it, once per label of a file.
+// `changed`: the new bytes by file index, those of the texts already in it.
+bool KicadBackend::addShTypes(const Loaded& l, const host::Design& design, std::map<int, std::string>& changed,
+                              std::string& reason) {
+    const sch::Project& p = l.project;
+    const auto isShType = [](const auto& field) { return field.name == "SH_TYPE"; };
     std::map<int, std::set<int>> shType;
     for (size_t c = 0; c < design.components.size() && c < l.view.components.size(); ++c) {
         const ComponentOrigin& origin = l.view.components[c];
         if (origin.label < 0) continue;
-        const bool wanted = std::any_of(design.components[c].attributes.begin(), design.components[c].attributes.end(),
-                                        [](const host::Attribute& a) { return a.name == "SH_TYPE"; });
-        const sch::SheetInstance& instance = p.instances[static_cast<size_t>(origin.instance)];
-        const sch::Label& label = p.fileOf(instance).labels[static_cast<size_t>(origin.label)];
-        const bool has = std::any_of(label.properties.begin(), label.properties.end(),
-                                     [](const sch::Property& prop) { return prop.name == "SH_TYPE"; });
-        if (wanted && !has) shType[instance.file].insert(origin.label);
+        const std::vector<host::Attribute>& wanted = design.components[c].attributes;
+        const std::vector<sch::Property>& present = l.labelOf(origin).properties;
+        if (std::any_of(wanted.begin(), wanted.end(), isShType) &&
+            std::none_of(present.begin(), present.end(), isShType))
+            shType[l.instanceOf(origin).file].insert(origin.label);
     }
     for (const auto& [f, labels] : shType) {
         const sch::SchematicFile& original = p.files[static_cast<size_t>(f)];
@@ -316,10 +337,13 @@
             fields.push_back(shTypeInsertion(base, base.labels[static_cast<size_t>(k)]));
         changed[f] = applyEdits(base, {}, std::move(fields));
     }
-    for (auto& [f, bytes] : changed)
-        files.emplace_back(p.files[static_cast<size_t>(f)].path, std::move(bytes));
-
-    // The settings: the project's text variable "ORLUNE".
+    return true;
+}
+
+// The settings: the project's text variable "ORLUNE".
+bool KicadBackend::addSettings(const Loaded& l, const host::Design& design, std::vector<host::FileChange>& changes,
+                               std::string& reason) {
+    const sch::Project& p = l.project;
     for (const host::Attribute& a : design.attributes) {
         if (a.name != "ORLUNE") continue;
         const auto was = std::find_if(p.textVariables.begin(), p.textVariables.end(),
@@ -330,7 +354,8 @@
             return false;
         }
         try {
-            files.emplace_back(p.projectFile, setTextVariable(l.projectFileBytes, "ORLUNE", a.value));
+            changes.push_back({p.projectFile, p.projectFile, setTextVariable(l.projectFileBytes, "ORLUNE", a.value),
+                               l.projectFileBytes});
         } catch (const ReadError& e) {
             reason = p.projectFile + ": " + e.what() + "; the settings cannot be stored";
             return false;
@@ -339,7 +364,26 @@
     return true;
 }
 
-// Every file changes or none (host::saveFiles).
+// The files the changed design asks for: the texts the pass left, the
+// "SH_TYPE" fields added, the settings variable. Each change carries what
+// its file held when read: a save over any other bytes is refused.
+bool KicadBackend::plan(const host::Design& design, SavePlan& out, std::string& reason) const {
+    const Loaded& l = *loaded_;
+    const sch::Project& p = l.project;
+    const WriteBack wb = planWriteBack(p, placedTexts(l, design));
+    for (const auto& [f, k] : wb.differsPerPage)
+        out.warnings.push_back(unplacedWarning(p, f, k));
+    std::map<int, std::string> changed(wb.files.begin(), wb.files.end());
+    if (!addShTypes(l, design, changed, reason)) return false;
+    for (auto& [f, bytes] : changed) {
+        const sch::SchematicFile& file = p.files[static_cast<size_t>(f)];
+        out.changes.push_back({file.path, file.path, std::move(bytes), file.doc.bytes()});
+    }
+    return addSettings(l, design, out.changes, reason);
+}
+
+// Every file changes or none (host::saveFiles); the plan's warnings count
+// only once the files are written.
 int32_t KicadBackend::write(const std::string& path, const std::string& name, const host::Design& design,
                             const std::function<bool(host::SaveStage)>& failStage, std::string& reason) {
     written_.clear();
@@ -357,30 +401,18 @@
             reason = name + ": the project's files changed while ORLUNE ran; nothing written (run the command again)";
         return host::kSaveFailed;
     }
-    const sch::Project& p = loaded_->project;
-    std::vector<std::pair<std::string, std::string>> files;
+    SavePlan planned;
     try {
-        if (!plan(design, files, reason)) return host::kSaveFailed;
+        if (!plan(design, planned, reason)) return host::kSaveFailed;
     } catch (const ReadError& e) {
         reason = e.what();
         return host::kSaveFailed;
     }
-    // What each file held when read: a save of any other bytes is refused.
-    std::vector<host::FileChange> changes;
-    for (auto& [file, bytes] : files) {
-        host::FileChange c{file, file, std::move(bytes), std::nullopt};
-        if (file == p.projectFile) {
-            c.read = loaded_->projectFileBytes;
-        } else {
-            for (const sch::SchematicFile& f : p.files)
-                if (f.path == file) c.read = std::string(f.doc.bytes());
-        }
-        changes.push_back(std::move(c));
-    }
-    if (!host::saveFiles(host::journalPathFor(lockedFile(path, name)), changes, failStage, reason))
+    if (!host::saveFiles(host::journalPathFor(lockedFile(path, name)), planned.changes, failStage, reason))
         return host::kSaveFailed;
-    for (const host::FileChange& c : changes)
+    for (const host::FileChange& c : planned.changes)
         written_.push_back(c.path);
+    warnings_.insert(warnings_.end(), planned.warnings.begin(), planned.warnings.end());
     // What was written is what the next read finds: read it anew.
     loaded_.reset();
     return host::kOk;
@@ -404,17 +436,13 @@
         const ComponentOrigin& origin = l.view.components[c];
         w.beginObject();
         if (origin.label >= 0) {
-            const sch::SheetInstance& instance = l.project.instances[static_cast<size_t>(origin.instance)];
-            const sch::Label& label = l.project.fileOf(instance).labels[static_cast<size_t>(origin.label)];
+            const sch::Label& label = l.labelOf(origin);
             w.key("label");
             w.string(label.text);
             w.key("uuid");
             w.string(label.uuid);
         } else if (!origin.pins.empty()) {
-            const PinRef& first = origin.pins.front();
-            const Symbol& symbol =
-                l.input.instances[static_cast<size_t>(first.instance)].symbols[static_cast<size_t>(first.symbol)];
-            if (symbol.excludedFromBoard) {
+            if (l.symbolOf(origin.pins.front()).excludedFromBoard) {
                 w.key("onBoard");
                 w.boolean(false);
             }
@@ -422,10 +450,7 @@
         w.endObject();
         refs.emplace_back(&comp.source, next++);
         for (size_t k = 0; k < comp.pins.size() && k < origin.pins.size(); ++k) {
-            const PinRef& p = origin.pins[k];
-            const Pin& pin = l.input.instances[static_cast<size_t>(p.instance)]
-                                 .symbols[static_cast<size_t>(p.symbol)]
-                                 .pins[static_cast<size_t>(p.pin)];
+            const Pin& pin = l.pinOf(origin.pins[k]);
             w.beginObject();
             w.key("number");
             w.string(pin.number);
@@ -467,8 +492,8 @@
     for (size_t c = 0; c < design.components.size() && c < l.view.components.size(); ++c) {
         const ComponentOrigin& origin = l.view.components[c];
         if (origin.label < 0) continue;
-        const sch::SheetInstance& in = p.instances[static_cast<size_t>(origin.instance)];
-        const sch::Label& label = p.fileOf(in).labels[static_cast<size_t>(origin.label)];
+        const sch::SheetInstance& in = l.instanceOf(origin);
+        const sch::Label& label = l.labelOf(origin);
         host::ConnectorNote note;
         note.label = label.text;
         note.page = in.pageString + " " + in.humanPath;
